The tests for the files of a backup medium say little about how folders are listed and how the program's small files are replaced, and the small-file read is tried only with its default size limit. A mistake there could show a linked folder as a backup set, cut a record short or spoil a file that is being rewritten, and no test here would point to it. Please cover folder and file listings, including a missing folder, reads at and just over a given limit, and replacing a small file with shorter contents. The program's behaviour stays as it is.

The opening comment describes this test file as being about second names: a hard link where the file system allows one, else a copy. The header it includes, volumes.h, promises more than that. It also declares SubfolderNames and FileNames for listing a folder, and WriteFileDurably for replacing a small file, and it gives ReadSmallFile a limit parameter. Those promises are precise enough to test, and a backup depends on them.

The clearest gap is in the existing read test. It calls ReadSmallFile(file.string(), bytes) without a third argument, so the default limit of 1 << 16, which is 65536 bytes, applies. The text "D: apart 0:44\n" is 14 bytes long, so that call never comes near the limit. An implementation that refused a file of exactly the limit, or returned a truncated text as a success, would still pass.

I take the limit from bytes.size() once the existing check has confirmed the content. With a limit of 14 the read must return 0 and give the whole text; with 13 it must return EFBIG, because the header says that more than the limit is an EFBIG. These two values pin the boundary from both sides without creating a 64 KiB file. The successful read goes into a new string, whole, so that text left over from the first read cannot make the comparison pass. After the EFBIG I do not check the string, since the header does not say what it holds then.

For the listings, the header says that the names come in no order. Comparing the raw vectors would tie the test to the order in which one file system returns its entries. A small helper, Listed, therefore calls the given listing function, expects 0 and sorts the names. I prefer sorting to collecting the names into a set, because a set would hide a name that was listed twice.

The listing test makes SET2, SET1 and INDEX.TXT in a mapped folder. FileNames must give just INDEX.TXT, and SubfolderNames must give SET1 and SET2 even after a symbolic link NEWEST points to SET1. A version that followed links would return NEWEST as a third folder, and a caller could then take one backup set for two. I call FileNames before the link exists on purpose: its comment speaks of entries that are not folders but does not mention links, so I do not want to settle by a test what the header leaves open.

A missing folder also matters, because an empty result with status 0 would look like an empty medium. Both listing functions must return ENOENT for GONE. This follows from the convention in the header that errors are values, either 0 or an errno.

For WriteFileDurably, reading back the new bytes is not enough, because overwriting the file in place would pass that check too. The header promises a temporary beside the file and a rename, and a hard link makes the difference observable. I write "D: apart 0:44\n", give the file the second name SECOND.TXT, and then write "D: apart\n". The name RECORD.TXT must now hold the 9 new bytes, while SECOND.TXT still holds the 14 old ones. An in-place write would change both names. The second text is shorter than the first, so a write that forgot to truncate would also show, as an old tail after the new bytes.

The temporary must be gone after a successful write. I count the entries with fs::directory_iterator and expect 2, instead of asking FileNames. The platform layer's rule is that folder scans skip names carrying the temporary mark, so FileNames might hide the leftover I am looking for; whether it does so would still have to be checked. The standard iterator avoids the question. The fsync calls cannot be observed from a test like this, so I make no claim about them.

Apart from the tests, the includes need algorithm, iterator, string and vector, and the opening comment has to mention listings and small files, because it would otherwise describe just part of the file. The new cases need only the temporary folders of TempDrives and no mounted file system, so they do not depend on the right to mount a tmpfs. The existing checks stay as they are.

@@ -1,13 +1,18 @@
-// Second names of a file on a backup medium: a hard link where the file
-// system allows one, else a copy with the same bytes, mode and time.
+// The files of a backup medium: second names (a hard link where the file
+// system allows one, else a copy with the same bytes, mode and time), the
+// listings of a folder, and small files read and replaced.
 #include "platform/os/volumes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/fake_devices.h"
 #include "support/tiny_disk.h"
@@ -59,6 +64,32 @@
   EXPECT_FALSE(NoHardLinks(ENOSPC));
 }
 
+using Names = std::vector<std::string>;
+
+// What a listing gives of a folder, sorted, since it promises no order.
+Names Listed(int (*list)(const std::string&, Names&), const fs::path& folder) {
+  Names names;
+  EXPECT_EQ(list(folder.string(), names), 0);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Folders and files are listed apart, a link to a folder is not taken for a
+// folder, and a missing folder is an error, not an empty listing.
+TEST(FolderListings, TellFoldersFromFilesAndFollowNoLink) {
+  kx::testing::TempDrives drives;
+  const fs::path medium = drives.Map('D');
+  fs::create_directory(medium / "SET2");
+  fs::create_directory(medium / "SET1");
+  std::ofstream(medium / "INDEX.TXT") << "two sets";
+  EXPECT_EQ(Listed(FileNames, medium), Names{"INDEX.TXT"});
+  fs::create_directory_symlink(medium / "SET1", medium / "NEWEST");
+  EXPECT_EQ(Listed(SubfolderNames, medium), (Names{"SET1", "SET2"}));
+  Names none;
+  EXPECT_EQ(SubfolderNames((medium / "GONE").string(), none), ENOENT);
+  EXPECT_EQ(FileNames((medium / "GONE").string(), none), ENOENT);
+}
+
 // A small file of the program's own is read only when it is a regular file:
 // a FIFO put in its place is refused at once instead of blocking the read.
 TEST(ReadSmallFile, ReadsARegularFileAndRefusesAFifo) {
@@ -68,11 +99,30 @@
   std::string bytes;
   EXPECT_EQ(ReadSmallFile(file.string(), bytes), 0);
   EXPECT_EQ(bytes, "D: apart 0:44\n");
+  // A file of just the limit is read whole; one byte more is refused.
+  std::string whole;
+  EXPECT_EQ(ReadSmallFile(file.string(), whole, bytes.size()), 0);
+  EXPECT_EQ(whole, bytes);
+  EXPECT_EQ(ReadSmallFile(file.string(), whole, bytes.size() - 1), EFBIG);
   const fs::path fifo = drives.Base() / "FIFO.TXT";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadSmallFile(fifo.string(), bytes), kNotRegularFile);
   EXPECT_EQ(ReadSmallFile((drives.Base() / "NONE.TXT").string(), bytes), ENOENT);
 }
 
+// A small file is replaced, not written over: a second name of the old file
+// keeps the old bytes, and no temporary stays in the folder.
+TEST(WriteFileDurably, ReplacesTheFileAndLeavesNoTemporary) {
+  kx::testing::TempDrives drives;
+  const fs::path file = drives.Map('D') / "RECORD.TXT";
+  const fs::path second = file.parent_path() / "SECOND.TXT";
+  ASSERT_EQ(WriteFileDurably(file.string(), "D: apart 0:44\n"), 0);
+  fs::create_hard_link(file, second);
+  ASSERT_EQ(WriteFileDurably(file.string(), "D: apart\n"), 0);
+  EXPECT_EQ(kx::testing::Slurp(file), "D: apart\n");
+  EXPECT_EQ(kx::testing::Slurp(second), "D: apart 0:44\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 2);
+}
+
 }  // namespace
 }  // namespace kx::posix
